The single-value input dialog and the option dialog have fixed room for their texts. In the input dialog, a long prompt, or one with several lines, is cut off at the width or height of one line. In the option dialog, a text of many lines is clipped above the buttons, while long lines or many options stretch the form sideways in a single row. Users must be able to read the question before answering. Long texts should break at blanks, both dialogs should grow downwards, and many options should take several rows. Short texts and short option lists must look as they do now.

Both dialogs place their controls with literal vertical coordinates. The input dialog puts the prompt in a QLabel that is `390 - nX` wide and 20 high, which is room for one line. If the prompt is wider than that, the end is cut off, and if it contains a line break, two lines have to share 20 pixels. A logical value has the same problem, because its prompt is the text of a QCheckBox 24 pixels high, and a QCheckBox has no word wrap of its own.

The option dialog does measure its texts, but only sideways. `nL` takes the widest line whatever its length, `nT` puts all the buttons in one row, and the height is always 155. The text label always gets 70 pixels, so with a line spacing of 16 it has room for four lines, and a fifth is already clipped. The width has no ceiling, so a long sentence or a long option list produces a very wide form.

TForm shrinks a form that does not fit the screen and scales its controls in proportion. That saves the layout, but a form 1500 pixels wide that is shrunk for a small till becomes hard to read. It is better to choose a sensible design size here and leave the shrinking for the rare case that remains.

The obvious tool is `setWordWrap(true)` on the labels. It would not help the check box, and I would still need the resulting height before placing anything, because the controls below depend on it. I therefore break the text myself with a small helper, `partirLineas`, which returns the list of lines. The same list then gives the text to show and the line count for the height, and it works alike for the label, the check box and the option text. The option label keeps `setWordWrap(false)`, which is right because its lines arrive already broken.

The helper splits first at the text's own line breaks. A piece that fits is kept exactly as it is, including any runs of blanks, so a text that fits comes out of the join unchanged. Only a piece that is too wide is rebuilt word by word. A single word wider than the limit stays whole on its own line, because cutting a code or a file name in the middle would be worse than letting it run over. In the option dialog such a word still widens the form, as it does today.

In the input dialog the extra height is `(lines - 1) * fm.lineSpacing()`, which I call `nExtra`. The prompt or check box grows by that amount, and the value control and the row of buttons move down by it. The keyboard button must move as well, since it stands in line with "&Aceptar". When `nExtra` is 0, each coordinate is the present one and the form is not resized at all. For a check box, the mark and its spacing are subtracted from the available width, using the style's own metrics, because the text starts to the right of them.

The form's design height has to change together with its size. TForm scales the controls by the current size against `nOrgWidth` and `nOrgHeight`, so resizing without updating `nOrgHeight` would stretch everything. The option dialog already sets its design size before it calls `resize`, and I do the same in the input dialog, before any control is placed.

For example, take a text prompt without a picture that breaks into three lines, with a line spacing of 16. Today the label is 20 high, the edit stands at 38, the buttons at 110 and the form is 150 high, so most of the prompt is lost. With the new layout `nExtra` is 32, which makes the label 52 high and puts the edit at 70, the buttons at 142 and the form height at 182.

For the option dialog I set a ceiling of 780 pixels, which fits inside a screen 800 pixels wide. The text is broken so that the label, its margins and the optional picture stay within that width. The title is the exception. It cannot be broken, so it goes on counting whole in `nL` as it does now, and a very long title still widens the form. I prefer that to hiding part of the title.

The buttons keep their common width `nB`, and `botonesPorFila` works out how many fit side by side. If they all fit, there is one row as now. Otherwise it takes the fewest rows possible and spreads the buttons evenly over them, because filling each row to the limit could leave a lone button at the bottom. Each row is centred by itself, so a shorter last row stands in the middle. If one label is wider than the ceiling, there is one button per row and the form takes the width that label needs.

With twelve options and `nB` equal to 80, the present code gives `nT` = 1080 and a form at least 1095 wide. Under the new lines the step is 90 and eight buttons fit, so there are two rows of six, `nT` is 540 and the height becomes 195. Eight options of that width need 735 pixels and stay in one row. Nine become a row of five and a row of four.

The text height becomes the larger of 70 and the line count times the line spacing, and the buttons start 5 pixels below it. Seven lines at a spacing of 16 need 112 pixels, so the buttons start at 127 and the form is 197 high with one row. For a short text the same formulas give 85 for the buttons and 155 for the height, which are today's figures. An empty option list needs care because the number per row is used as a divisor. The helper therefore returns at least 1 and the row count is at least 1, so the height stays at 155.

The result of the dialog does not depend on the layout. Each button still ends it with the position of its text in the option list, so the numbering runs on from one row to the next. Two options with the same text would both give the first position, as they do now, and I leave that alone because it is a separate question. The existing tests use short texts such as "Elija" or "Elija una\nopción", which stay well below the limits, so their answers and form sizes should not move.

A test should pin both sides. With short texts, the input dialog must keep a design height of 150 and the option dialog one of 155. With a long prompt, the value control must lie below the prompt and the buttons below the control, for a text and for a logical value alike. With twelve options, the buttons must not overlap, must lie inside the form, and the last one must still return 12. Heights should be compared through the font metrics and not as fixed numbers, since line spacing differs between machines.

@@ -3,8 +3,9 @@
  * multi-button option dialog, each shown over the active modal dialog or, failing that, the active
  * window. TIPOVALOR sorts a QVariant into one-letter kinds. The input dialog builds a control
  * suited to that kind, reads it back in the original type, and on accept checks the value against
- * the optional "minimo"/"maximo" limits through compara. The option dialog sizes itself from its
- * texts and returns the 1-based number of the button pressed.
+ * the optional "minimo"/"maximo" limits through compara. It grows downwards when its prompt needs
+ * several lines. The option dialog sizes itself from its texts, breaks long lines at blanks, puts
+ * its buttons in as many rows as they need and returns the 1-based number of the button pressed.
  */
 #include "ui/TDialogosMensaje.h"
 
@@ -86,6 +87,53 @@
     if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
         return a.toString().compare(b.toString());
     return 0;
+}
+
+// Design width that the text lines and the button rows of the option dialog try to stay within, so
+// that the form fits a screen 800 pixels wide.
+constexpr int ANCHO_MAXIMO = 780;
+
+// The lines of a text, broken at its own line breaks and, where a line is wider than nAncho, at
+// blanks. A single word wider than nAncho stays whole on a line of its own.
+QStringList partirLineas(const QFontMetrics& fm, const QString& cTexto, int nAncho)
+{
+    QStringList aLineas;
+    const QStringList aParrafos = cTexto.split(u'\n');
+    for (const QString& cParrafo : aParrafos) {
+        // What fits is kept as it stands, with all its blanks.
+        if (fm.horizontalAdvance(cParrafo) <= nAncho) {
+            aLineas << cParrafo;
+            continue;
+        }
+        QString cLinea;
+        const QStringList aPalabras = cParrafo.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& cPalabra : aPalabras) {
+            if (cLinea.isEmpty()) {
+                cLinea = cPalabra;
+                continue;
+            }
+            const QString cProbada = cLinea + u' ' + cPalabra;
+            if (fm.horizontalAdvance(cProbada) <= nAncho) {
+                cLinea = cProbada;
+            } else {
+                aLineas << cLinea;
+                cLinea = cPalabra;
+            }
+        }
+        aLineas << cLinea;
+    }
+    return aLineas;
+}
+
+// How many buttons go in each row when every button takes nPaso pixels with its gap; at least 1.
+// Example: 9 buttons where 8 fit go in two rows, 5 and 4, and not 8 and 1.
+int botonesPorFila(int nBotones, int nPaso)
+{
+    const int nCaben = std::max(1, (ANCHO_MAXIMO - 15) / nPaso);
+    if (nBotones <= nCaben)
+        return std::max(1, nBotones);
+    const int nFilas = (nBotones + nCaben - 1) / nCaben;
+    return (nBotones + nFilas - 1) / nFilas;
 }
 
 } // namespace
@@ -172,6 +220,21 @@
     const QString cImagen = opciones.value(QStringLiteral("imagen")).toString().trimmed();
     // With a picture at the left the prompt and the value move right of it.
     const int nX = cImagen.isEmpty() ? 10 : 60;
+    // The prompt is broken into lines that fit the form. In a check box the mark and its spacing
+    // take part of the width.
+    const QFontMetrics fm(font());
+    int nAnchoPrompt = 390 - nX;
+    if (cTipo == u'L')
+        nAnchoPrompt -= style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const QStringList aLineas = partirLineas(fm, cPrompt, nAnchoPrompt);
+    const QString cLineas = aLineas.join(u'\n');
+    // Every line after the first makes the form taller and moves what is below the prompt down.
+    const int nExtra = (int(aLineas.size()) - 1) * fm.lineSpacing();
+    if (nExtra > 0) {
+        nOrgHeight = 150 + nExtra;
+        resize(400, nOrgHeight);
+    }
     if (!cImagen.isEmpty()) {
         oImagen = Colocar(new QLabel, 10, 12, 40, 40);
         oImagen->setAlignment(Qt::AlignCenter);
@@ -180,18 +243,20 @@
     // A logical value becomes a check box carrying the prompt. Other kinds get a prompt label with
     // their own control below it.
     if (cTipo == u'L') {
-        auto* oCheck = Colocar(new QCheckBox(cPrompt), nX, 30, 390 - nX, 24);
+        auto* oCheck = Colocar(new QCheckBox(cLineas), nX, 30, 390 - nX, 24 + nExtra);
         oCheck->setChecked(uValor.toBool());
         oControl = oCheck;
     } else {
-        Colocar(new QLabel(cPrompt), nX, 12, 390 - nX, 20);
+        Colocar(new QLabel(cLineas), nX, 12, 390 - nX, 20 + nExtra);
+        const int nYValor = 38 + nExtra;
         if (cTipo == u'D') {
-            auto* oFecha = Colocar(new TDateEdit, nX, 38, 110, 24);
+            auto* oFecha = Colocar(new TDateEdit, nX, nYValor, 110, 24);
             oFecha->setFecha(uValor.toDate());
             oControl = oFecha;
         } else {
             // Numbers stand right-aligned in a shorter box.
-            auto* oEdit = cTipo == u'N' ? Colocar(new TEdit, 240, 38, 150, 24) : Colocar(new TEdit, nX, 38, 390 - nX, 24);
+            auto* oEdit = cTipo == u'N' ? Colocar(new TEdit, 240, nYValor, 150, 24)
+                                        : Colocar(new TEdit, nX, nYValor, 390 - nX, 24);
             if (opciones.value(QStringLiteral("password")).toBool())
                 oEdit->setEchoMode(QLineEdit::Password);
             if (cTipo == u'N') {
@@ -212,12 +277,13 @@
     const bool lSoloAceptar = opciones.value(QStringLiteral("soloAceptar")).toBool();
     // With only the accept button shown, it takes the place the cancel button would have used.
     const int nXAceptar = lSoloAceptar ? 300 : 200;
-    oBtnAceptar = BotonAceptar(nXAceptar, 110);
+    const int nYBotones = 110 + nExtra;
+    oBtnAceptar = BotonAceptar(nXAceptar, nYBotones);
     if (!lSoloAceptar)
-        oBtnCancelar = BotonCancelar(300, 110);
+        oBtnCancelar = BotonCancelar(300, nYBotones);
     if (opciones.value(QStringLiteral("teclado")).toBool()) {
         // Same size as "&Aceptar", 10 pixels to its left, never a tab stop.
-        oBtnTeclado = Colocar(new QToolButton, nXAceptar - 100, 110, 90, 28);
+        oBtnTeclado = Colocar(new QToolButton, nXAceptar - 100, nYBotones, 90, 28);
         oBtnTeclado->setIcon(ICONO(QStringLiteral("teclado_blanco_36x20")));
         oBtnTeclado->setIconSize(QSize(36, 20));
         oBtnTeclado->setFocusPolicy(Qt::NoFocus);
@@ -290,34 +356,50 @@
     // The style's button margins on top of the text width, so labels fit.
     const int nMargen = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin) + 4;
     // nB is the width of the widest label, without '&', plus 7 plus the style's margins, and every
-    // button gets this width. nT is the width of the row of buttons with 10-pixel gaps.
+    // button gets this width. nPaso adds the 10-pixel gap, and nT is the width of a full row.
     int nB = 0;
     for (const QString& o : aOpciones)
         nB = std::max(nB, fm.horizontalAdvance(QString(o).remove(u'&')) + 7 + nMargen);
-    const int nT = int(aOpciones.size()) * (10 + nB);
+    const int nOpciones = int(aOpciones.size());
+    const int nPaso = 10 + nB;
+    const int nPorFila = botonesPorFila(nOpciones, nPaso);
+    const int nFilas = std::max(1, (nOpciones + nPorFila - 1) / nPorFila);
+    const int nT = nPorFila * nPaso;
+    // The title cannot be broken into lines, so it counts with its whole width.
     int nL = fm.horizontalAdvance(cTitulo) + 60;
-    const QStringList aLineas = cTexto.split(u'\n');
+    const QStringList aLineas = partirLineas(fm, cTexto, ANCHO_MAXIMO - 30 - (lImagen ? 45 : 0));
     for (const QString& l : aLineas)
         nL = std::max(nL, fm.horizontalAdvance(l));
     nL += 10;
+    // The text gets 70 pixels, or more when its lines need them, and the buttons start below it.
+    const int nAltoTexto = std::max(70, int(aLineas.size()) * fm.lineSpacing());
+    const int nYBotones = 10 + nAltoTexto + 5;
     // Example: three buttons of nB=80 give nT=270. With nAncho=400, the first button starts at
     // (400-270)/2+5=70 and the next at 160 and 250.
     const int nAncho = std::max(nT + 15, nL + 20 + (lImagen ? 45 : 0));
     nOrgWidth = nAncho;
-    nOrgHeight = 155;
-    resize(nAncho, 155);
+    // Each row takes 40 pixels, the button and its gap. A short text and one row give 155.
+    nOrgHeight = nYBotones + nFilas * 40 + 30;
+    resize(nOrgWidth, nOrgHeight);
 
     if (lImagen) {
         oImagen = Colocar(new QLabel, 10, 10, 40, 40);
         oImagen->setAlignment(Qt::AlignCenter);
         oImagen->setPixmap(IMAGEN(cImagen, QSize(40, 40)));
     }
-    oTexto = Colocar(new QLabel(cTexto), lImagen ? 55 : 10, 10, nL, 70);
+    // The lines are already broken to fit, so the label does no wrapping of its own.
+    oTexto = Colocar(new QLabel(aLineas.join(u'\n')), lImagen ? 55 : 10, 10, nL, nAltoTexto);
     oTexto->setAlignment(Qt::AlignCenter);
     oTexto->setWordWrap(false);
-    int nX = (nAncho - nT) / 2 + 5;
-    for (int i = 0; i < aOpciones.size(); ++i) {
-        auto* b = Colocar(new QPushButton(aOpciones[i]), nX, 85, nB, 30);
+    int nX = 0;
+    for (int i = 0; i < nOpciones; ++i) {
+        // Each row is centred on its own, so a shorter last row stands in the middle.
+        if (i % nPorFila == 0) {
+            const int nEnFila = std::min(nPorFila, nOpciones - i);
+            nX = (nAncho - nEnFila * nPaso) / 2 + 5;
+        }
+        const int nY = nYBotones + (i / nPorFila) * 40;
+        auto* b = Colocar(new QPushButton(aOpciones[i]), nX, nY, nB, 30);
         b->setAutoDefault(true);
         const QString cOpcion = aOpciones[i];
         // Each button closes the dialog with its 1-based position in the option list as the
